A function pointer can be declared in `Table` without being bound by name here, and the program still builds. That pointer is then always null, so `Need` reports that the library lacks the entry point, although the fault is in our own code. Binding the same member twice, or giving two members the same library function name, also passes unnoticed. The build should fail, with a message that names the problem, unless every member of `Table` is bound exactly once and no function name is used twice. Binding at run time must stay as it is.

`BindGameExports` creates a `Table`, opens the library and then calls `BindOne` once for each member, passing the member and the name of its function. `Table` itself is declared in the header, so the list of members and the list of bindings are kept in step by hand. Nothing in the present code compares the two. Since the members start out null, a forgotten binding leaves a null pointer that looks exactly like a function the library does not have.

That likeness is the real harm. Most callers pass the pointer through `Need`, which throws error 453 with the text "Can't find DLL entry point" and the name. Suppose the line for `Card_ClearDesk` is missing. Today the file compiles, the pointer is null, and the round and reset handlers fail with that error for `QL_Card_ClearDesk`. Whoever reads the message examines the library, which may well export the function, instead of the binding list.

The opposite slip is worse. If the `Card_ShowHandCard` line is copied for `Card_ClearDesk` and only the member is changed, `Card_ClearDesk` is bound to `QL_Card_ShowHandCard`. `BindOne` deduces `F` from the member, and the `reinterpret_cast` accepts any address, so this also compiles. The pointer is not null, `Need` lets it through, and a call without arguments enters a function that expects a seat, a card list and a point.

Both mistakes are fully determined by the source text, so I want the compiler to find them. A check at run time would have to tell a forgotten binding from a function that is really absent, and it would speak only once the client runs. A missing library or function is a legitimate state that this file deliberately leaves to callers, and I do not want to blur it.

The check should read the same list that does the binding, because a second list of members would be one more thing to forget. I therefore move the `BindOne` calls into a function template, `BindAll`, whose first parameter is either the library handle or a small record called `BindingCheck`. An overload of `BindOne` for that record notes the member's address and the function's name instead of looking anything up. The binding lines can stay as they are, since `library` simply becomes a parameter of the template. A macro that builds each name from its member would also catch wrongly paired names, but it would mean rewriting every binding and would hide the full names from a text search.

The expected number comes from `sizeof(Table) / sizeof(void (*)())`, which is right because the table holds function pointers and nothing else. A matching count alone is not enough, because one member bound twice could make up for another that is forgotten. That is why the record keeps addresses and names and sets `repeated` when either one recurs. With no repetition and a full count, every member must have been reached exactly once. If the arrays are already full when another binding arrives, it is marked as repeated before anything is written, so the evaluation never runs past the arrays and the readable message still appears.

With the new code, the missing `Card_ClearDesk` line leaves `count` one short of `kTableMembers`, so `BindsEachMemberOnce` returns false and the `static_assert` stops the build. In the copied-line case the count is full, but `QL_Card_ShowHandCard` is already among the recorded names, so `repeated` is true and the build stops as well. Two names swapped between two members would still pass, since each occurs once; the assertion message therefore claims only what is checked.

At run time the sequence stays the same: the table is created, the library is opened with the program folder as fallback, each member is bound in the same order, and the handle stays open. `BindAll` is marked `constexpr`, yet its instantiation for a `void*` calls the ordinary `BindOne`, which is allowed for a template and just means that this instantiation runs normally. `std::optional` already requires C++17, and that version also offers `std::string_view` comparisons in constant expressions. The other additions are the `<cstddef>` and `<string_view>` includes and a sentence in the file comment.

The assertion is its own test for the list as it stands, because the file compiles only when the list is complete. The failing side is worth trying by hand: leaving out one binding, binding one member twice, and reusing one name should each produce the message. The existing client tests that install a table with `SetExports` and drop it with `ResetExports` should need no change, since neither function is affected.

@@ -3,10 +3,14 @@
  * Exports binds it on the first call and returns the same table from then on, unless SetExports
  * has put another in its place or ResetExports has emptied it. A missing library or function is
  * not reported here: its pointer is null, and callers must test it or pass it through Need.
+ * A table member that is not bound here is a mistake of ours and not of the library, so the list
+ * of bindings is checked against the table during compilation.
  */
 #include "cardgame/GameExports.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/system/Folders.h"
 #include "platform/system/Library.h"
@@ -19,6 +23,17 @@
 // and not retried.
 std::optional<Table> g_gameExports;
 
+// The table holds function pointers and nothing else, so its size gives the number of members.
+constexpr std::size_t kTableMembers = sizeof(Table) / sizeof(void (*)());
+
+// Takes the library's place in BindAll while the list of bindings is checked.
+struct BindingCheck {
+    const void* members[kTableMembers] = {};
+    std::string_view names[kTableMembers] = {};
+    std::size_t count = 0;
+    bool repeated = false;  // a member or a name came twice
+};
+
 // F is deduced from the table member, so the member's declared signature must match the library's
 // function; the cast checks nothing.
 template <class F>
@@ -26,10 +41,24 @@
     function = library ? reinterpret_cast<F>(platform::sys::LibraryFunction(library, name)) : nullptr;
 }
 
-Table BindGameExports() {
-    Table t;
-    // The handle is not closed, as the pointers are usable only while the library stays loaded.
-    void* library = platform::sys::OpenLibrary("libQuillonEx.so", platform::sys::ProgramFolder());
+// Looks nothing up: it notes the member and the name, and whether either came before.
+template <class F>
+constexpr void BindOne(BindingCheck& check, F& function, std::string_view name) {
+    if (check.count == kTableMembers) {
+        check.repeated = true;
+        return;
+    }
+    for (std::size_t i = 0; i < check.count; ++i) {
+        if (check.members[i] == &function || check.names[i] == name) check.repeated = true;
+    }
+    check.members[check.count] = &function;
+    check.names[check.count] = name;
+    ++check.count;
+}
+
+// The one list of bindings; `library` is an opened library (or null) or a BindingCheck.
+template <class Source>
+constexpr void BindAll(Source& library, Table& t) {
     BindOne(library, t.GetEngineTime, "QL_GetEngineTime");
     BindOne(library, t.EndRender, "QL_EndRender");
     BindOne(library, t.DeviceWidth, "QL_DeviceWidth");
@@ -58,6 +87,22 @@
     BindOne(library, t.AddNewEffect, "QL_AddNewEffect");
     BindOne(library, t.Card_ShowHandCard, "QL_Card_ShowHandCard");
     BindOne(library, t.Card_ClearDesk, "QL_Card_ClearDesk");
+}
+
+constexpr bool BindsEachMemberOnce() {
+    BindingCheck check;
+    Table t;
+    BindAll(check, t);
+    return !check.repeated && check.count == kTableMembers;
+}
+static_assert(BindsEachMemberOnce(),
+              "BindAll must bind every member of Table exactly once, each to a name of its own");
+
+Table BindGameExports() {
+    Table t;
+    // The handle is not closed, as the pointers are usable only while the library stays loaded.
+    void* library = platform::sys::OpenLibrary("libQuillonEx.so", platform::sys::ProgramFolder());
+    BindAll(library, t);
     return t;
 }
 
